LU_decomposition, inverse_matrix and matrix_product slow down badly as matrices grow. Their inner loops step down a column through the row pointers, so nearly every term of a sum comes from a different row, and inverse_matrix goes through the whole decomposed matrix again for each column of the result. Please make these routines read memory mostly in storage order, so that orders of several hundred and more become practical. Computed values, pivot choices, return codes and message texts must stay as they are. Some extra working memory is fine, provided that failing to get it is reported like today's memory failures.

The cost sits in the innermost loops. In LU_decomposition each reduced entry is a long double sum over a[i][k] * a[k][j]. The first factor moves along row i, which is cheap, but the second moves down column j, so each step of k goes through another row pointer and lands a full row further on. matrix_product has the same pattern with B[k][j].

A malloc2d matrix is one block with its rows after the pointer table, so for a B with 1000 columns two successive values of k are 8000 bytes apart. With the usual 64-byte cache lines, each term loads a line and uses one double out of it. For a 1000 by 1000 product that access happens a thousand million times. Once the matrix no longer fits the cache, I expect the loads to outweigh the arithmetic, even with long double.

inverse_matrix has a different form of the problem. LU_backsubstitution reads its factors row by row, which is fine, but inverse_matrix calls it once per column. Each call reads all of lu from memory again, and each result is then written down a column of result. For order n that makes n complete passes over the factors.

The constraint that shapes the solution is that values must not change. These sums are built in long double, in ascending k, and rounded to double once when stored. If I keep each sum as it is and only change where its operands are read from, the results stay identical. So I copy columns into contiguous buffers and leave the order of the terms alone.

The obvious alternative for the product is to reorder the loops so that k is outside j, which walks B by rows without a copy. Then a whole row of partial sums is open at once. Keeping them in P would round to double after each term, and keeping them in long double would need another buffer and a conversion pass. A right-looking elimination has the same drawback in LU_decomposition, because every update of the remaining matrix would be stored as a double. Both would trade accuracy for speed.

For the decomposition I take a copy of column j in col, do all reductions for that column there, and write it back once the pivot is settled. Entry i above the diagonal needs col[1] to col[i-1] in their final form, and ascending i provides that. Entries from the diagonal down need only col[1] to col[j-1]. One column at a time is the natural unit here, since column j depends on the factors from the columns before it.

The row exchange needs care. The existing loop swaps whole rows of a, including column j, where a still holds the values from before the reduction. That is harmless, because column j of a is overwritten completely afterwards, but col[p] and col[j] have to change places as well. If that were forgotten, the pivot would stay in the wrong row. The replacement of an exact zero by 1e-20 also moves to col[j], ahead of both the write-back and the division.

A small case shows the sequence. Take rows (1, 2) and (4, 2), whose scale factors are 0.5 and 0.25. In column 1 the candidates are 0.5 and 1, so p is 2, the rows change places and *d becomes -1. The present code ends with rows (4, 2) and (0.25, 1.5) and index (2, 2). With the buffer, col starts as (1, 4), is swapped to (4, 1), and is stored as 4 and 0.25. Column 2 is copied as (2, 2), and its last entry becomes 2 - 0.25 * 2 = 1.5, which gives the same factors.

For the inverse, I let one pass over the factors serve several right-hand sides. The body of LU_backsubstitution moves into substitute_columns, which handles each row of the factors for a whole panel of vectors before it goes to the next row. Each vector keeps its own starting position for skipping leading zeros, because the unit-like right-hand sides of an inverse begin at different rows. LU_backsubstitution becomes a call with a single vector, so there is one substitution to maintain, and callers such as the ARMA fitting keep the same interface.

I choose a panel width of eight. Eight doubles fill a common cache line, so copying eight neighbouring columns of B makes good use of each line that is loaded. For 1000 rows, such a product panel takes 64000 bytes, which should fit the second-level cache of current processors. A wider panel would save more passes but risks pushing itself out of the cache, and I see no reason to make the width configurable.

The last panel is usually narrower. For an inverse of order 10, the first round covers columns 0 to 7 and the second has a count of 2. With a stride of 11, column 9 is vector 1 of that second panel, and its only non-zero entry is scale[9] at position 10 of the vector. Today v holds the same right-hand side when c is 9, so both versions solve the same system. An order of 0 enters no round at all, just as the present loop does nothing.

matrix_product has one more edge. The only condition on cols_a is equality with rows_b, so a negative value currently gives empty sums and a matrix of zeros. Used directly as a buffer length it would become an enormous request, so I clamp it to zero for the allocation. A product with a single row in A gains the least, since copying B costs about as much as the product itself, but B is then at least read row by row.

The new buffers can fail to be allocated. In LU_decomposition the column buffer shares the check of scale, so a failure gives the existing out-of-memory message and -1 before a is touched. In inverse_matrix the vector v just grows to a full panel and keeps its check. In matrix_product I report the existing memory message, free P and return null. The comment about int16_t loops in inverse_matrix also needs correcting, because the loops that run to n inclusive use int32_t afterwards.

Tests should compare against plain reference loops for exact equality, not within a tolerance, because unchanged values are the whole point. Orders 1, 7, 8, 9 and 17 cover a partial panel, a full one and the step past it. The matrices should force row exchanges, and one should reach a zero pivot without a zero row, so that 1e-20 appears in the factors. Products should be rectangular, so that a mix-up between cols_a and cols_b shows. Timing does not belong in the unit tests, and the gain still has to be measured separately.

@@ -3,8 +3,11 @@
  * decomposition. A solve has a fixed order: LU_decomposition overwrites the matrix with its
  * factors and fills the pivot index, and LU_backsubstitution then reads both, unchanged, for each
  * right-hand side. Refinement also reads the undecomposed matrix, so the caller has to keep a copy
- * of it. inverse_matrix scales the rows, decomposes a copy, checks the pivots and then solves once
- * per column. Sums of products are built in long double and rounded to double when stored.
+ * of it. inverse_matrix scales the rows, decomposes a copy, checks the pivots and then solves for
+ * the columns in panels of a few at a time. Sums of products are built in long double and rounded to
+ * double when stored. Columns that take part in many sums are first copied to contiguous memory,
+ * because going down a column through the row pointers touches another cache line at every step;
+ * the order of the terms, and so the rounding, does not depend on that.
  */
 #include "numlib/matrix_helpers.h"
 
@@ -106,6 +109,19 @@
   return std::unique_ptr<double[]>(new (std::nothrow) double[static_cast<size_t>(n) + 1]);
 }
 
+// Number of columns that are copied or solved for together. Eight doubles fill a usual cache line,
+// so gathering eight neighbouring columns uses the whole of each line it loads; with 1000 rows the
+// panel takes about 64 KB.
+constexpr int32_t kPanelColumns = 8;
+
+// s minus x[k] * y[k] for first <= k < last. The terms are taken off one by one in ascending k, and
+// the callers rely on that order for reproducible results.
+long double subtract_products(long double s, const double* x, const double* y, int32_t first,
+                              int32_t last) {
+  for (int32_t k = first; k < last; ++k) s -= static_cast<long double>(x[k]) * y[k];
+  return s;
+}
+
 }  // namespace
 
 double** malloc2d(int16_t rows, int16_t cols) { return alloc_block<double>(rows, cols); }
@@ -130,7 +146,10 @@
   *d = 1.0;
   if (n <= 0) return 0;
   std::unique_ptr<double[]> scale = work_vector(n);
-  if (!scale) {
+  // Column j lives here while it is being reduced, so that the sums run along two contiguous
+  // arrays: a row of a and this copy.
+  std::unique_ptr<double[]> col = work_vector(n);
+  if (!scale || !col) {
     msg_error("LU decomposition: out of memory\n");
     return -1;
   }
@@ -149,18 +168,15 @@
     scale[i] = 1.0 / big;
   }
   for (int32_t j = 1; j <= n; ++j) {
-    for (int32_t i = 1; i < j; ++i) {
-      long double sum = a[i][j];
-      for (int32_t k = 1; k < i; ++k) sum -= static_cast<long double>(a[i][k]) * a[k][j];
-      a[i][j] = static_cast<double>(sum);
-    }
+    for (int32_t i = 1; i <= n; ++i) col[i] = a[i][j];
+    // Entry i needs the finished entries 1..i-1 of the same column, hence the ascending order.
+    for (int32_t i = 1; i < j; ++i)
+      col[i] = static_cast<double>(subtract_products(col[i], a[i], col.get(), 1, i));
     double big = 0.0;
     int32_t p = j;
     for (int32_t i = j; i <= n; ++i) {
-      long double sum = a[i][j];
-      for (int32_t k = 1; k < j; ++k) sum -= static_cast<long double>(a[i][k]) * a[k][j];
-      a[i][j] = static_cast<double>(sum);
-      double cand = scale[i] * std::fabs(a[i][j]);
+      col[i] = static_cast<double>(subtract_products(col[i], a[i], col.get(), 1, j));
+      double cand = scale[i] * std::fabs(col[i]);
       // On a tie the later row wins, so a column whose candidates are all 0 picks row n. A NaN
       // candidate fails the comparison and is passed over.
       if (cand >= big) {
@@ -176,47 +192,76 @@
         a[p][k] = a[j][k];
         a[j][k] = t;
       }
+      // Column j of a is still the unreduced one and is overwritten below; its current values are
+      // in col and have to follow the exchange.
+      double t = col[p];
+      col[p] = col[j];
+      col[j] = t;
       *d = -*d;
       // Row j is finished and its factor is not read again, so only the row that moved down to p
       // needs its factor carried along.
       scale[p] = scale[j];
     }
     index[j] = p;
-    // Keeps the division below, and the one by a[i][i] in LU_backsubstitution, from dividing by
+    // Keeps the division below, and the one by the diagonal in substitute_columns, from dividing by
     // zero.
-    if (a[j][j] == 0.0) a[j][j] = 1e-20;
+    if (col[j] == 0.0) col[j] = 1e-20;
+    // The finished column goes back: U down to the diagonal, L below it.
+    for (int32_t i = 1; i <= j; ++i) a[i][j] = col[i];
     if (j < n) {
-      double inv = 1.0 / a[j][j];
-      for (int32_t i = j + 1; i <= n; ++i) a[i][j] *= inv;
+      double inv = 1.0 / col[j];
+      for (int32_t i = j + 1; i <= n; ++i) a[i][j] = col[i] * inv;
     }
   }
   return 0;
 }
 
+namespace {
+
+// Solves for count right-hand sides, at most kPanelColumns, in one pass over the factors. Each is a
+// 1-based vector of n + 1 doubles; vector c starts at b + c * stride. The vectors do not influence
+// each other: each gets the result it would get alone.
+//
 // The first loop solves with L, needing no division because its diagonal is 1; the second solves
-// with U from the last row up. Both overwrite b as they go.
+// with U from the last row up. Both overwrite the vectors as they go.
+void substitute_columns(double** a, const int32_t* index, int32_t n, double* b, size_t stride,
+                        int32_t count) {
+  // Row of the first non-zero entry met in each vector, 0 while there is none.
+  int32_t first[kPanelColumns] = {};
+  for (int32_t i = 1; i <= n; ++i) {
+    const double* row = a[i];
+    int32_t p = index[i];
+    for (int32_t c = 0; c < count; ++c) {
+      double* x = b + static_cast<size_t>(c) * stride;
+      // Replays the row exchanges in the order the decomposition made them: x[p] is used for row
+      // i, and the old x[i] waits at p for a later step.
+      long double s = x[p];
+      x[p] = x[i];
+      if (first[c] != 0) {
+        s = subtract_products(s, row, x, first[c], i);
+      } else if (s != 0.0L) {
+        // Leading zeros add nothing to the sums. For the right-hand side (0, 0, 5, 1) without
+        // exchanges, first[c] becomes 3 and only row 4 subtracts a term, the one for column 3.
+        first[c] = i;
+      }
+      x[i] = static_cast<double>(s);
+    }
+  }
+  for (int32_t i = n; i >= 1; --i) {
+    const double* row = a[i];
+    for (int32_t c = 0; c < count; ++c) {
+      double* x = b + static_cast<size_t>(c) * stride;
+      long double s = subtract_products(x[i], row, x, i + 1, n + 1);
+      x[i] = static_cast<double>(s / row[i]);
+    }
+  }
+}
+
+}  // namespace
+
 int16_t LU_backsubstitution(double** a, const int32_t* index, int32_t n, double* b) {
-  int32_t first = 0;
-  for (int32_t i = 1; i <= n; ++i) {
-    int32_t p = index[i];
-    // Replays the row exchanges in the order the decomposition made them: b[p] is used for row i,
-    // and the old b[i] waits at p for a later step.
-    long double s = b[p];
-    b[p] = b[i];
-    if (first != 0) {
-      for (int32_t j = first; j < i; ++j) s -= static_cast<long double>(a[i][j]) * b[j];
-    } else if (s != 0.0L) {
-      // Leading zeros add nothing to the sums. For the right-hand side (0, 0, 5, 1) without
-      // exchanges, first becomes 3 and only row 4 subtracts a term, the one for j = 3.
-      first = i;
-    }
-    b[i] = static_cast<double>(s);
-  }
-  for (int32_t i = n; i >= 1; --i) {
-    long double s = b[i];
-    for (int32_t j = i + 1; j <= n; ++j) s -= static_cast<long double>(a[i][j]) * b[j];
-    b[i] = static_cast<double>(s / a[i][i]);
-  }
+  // With a single vector the stride is never used.
+  substitute_columns(a, index, n, b, 0, 1);
   return 0;
 }
 
@@ -329,8 +374,7 @@
 }  // namespace
 
 double** inverse_matrix(double** a, int16_t n) {
-  // The limit keeps n + 1 within int16_t, and also lets the 1-based int16_t loops below step past
-  // n without overflow.
+  // The limit keeps n + 1, the order of lu with its unused row and column 0, within int16_t.
   if (n < 0 || n == INT16_MAX) return nullptr;
   double** result = malloc2d(n, n);
   if (!result) msg_error("Could not allocate memory for inverse_matrix!\n");
@@ -338,7 +382,10 @@
   if (!lu) msg_error("Could not allocate memory for LU_decomposition!\n");
   int32_t* index = static_cast<int32_t*>(std::malloc((static_cast<size_t>(n) + 1) * sizeof(int32_t)));
   if (!index) msg_error("Could not allocate memory for auxiliar pointer index!\n");
-  double* v = static_cast<double*>(std::malloc((static_cast<size_t>(n) + 1) * sizeof(double)));
+  // Room for one panel of right-hand sides, each a 1-based vector of n + 1 doubles.
+  size_t stride = static_cast<size_t>(n) + 1;
+  double* v = static_cast<double*>(
+      std::malloc(static_cast<size_t>(kPanelColumns) * stride * sizeof(double)));
   if (!v) msg_error("Could not allocate memory for vector v in inverse_matrix!\n");
   // Frees the work arrays on each exit after the allocations; result goes too unless it is being
   // returned. Null pointers may be passed, since std::free ignores them.
@@ -373,13 +420,21 @@
     release(true);
     return nullptr;
   }
-  for (int16_t c = 0; c < n; ++c) {
-    for (int16_t i = 1; i <= n; ++i) v[i] = 0.0;
-    // Column c of the inverse solves (D a) v = D e_c, and D e_c has the single non-zero entry
-    // scale[c].
-    v[c + 1] = scale[c];
-    LU_backsubstitution(lu, index, n, v);
-    for (int16_t i = 1; i <= n; ++i) result[i - 1][c] = v[i];
+  // Solving for a panel of columns at a time reads lu once per panel instead of once per column.
+  for (int32_t from = 0; from < n; from += kPanelColumns) {
+    int32_t count = std::min<int32_t>(kPanelColumns, n - from);
+    std::fill_n(v, static_cast<size_t>(count) * stride, 0.0);
+    // Column q of the inverse solves (D a) x = D e_q, and D e_q has the single non-zero entry
+    // scale[q].
+    for (int32_t c = 0; c < count; ++c) {
+      int32_t q = from + c;
+      v[static_cast<size_t>(c) * stride + static_cast<size_t>(q) + 1] = scale[q];
+    }
+    substitute_columns(lu, index, n, v, stride, count);
+    // Row by row, so that the panel's neighbouring elements of result are written together.
+    for (int32_t i = 1; i <= n; ++i)
+      for (int32_t c = 0; c < count; ++c)
+        result[i - 1][from + c] = v[static_cast<size_t>(c) * stride + static_cast<size_t>(i)];
   }
   release(false);
   return result;
@@ -402,12 +457,30 @@
     msg_error("\nKann keinen Speicher fuer Produkt von A und B reservieren!\n");
     return nullptr;
   }
-  for (int32_t i = 0; i < rows_a; ++i)
-    for (int32_t j = 0; j < cols_b; ++j) {
-      long double s = 0.0L;
-      for (int32_t k = 0; k < cols_a; ++k) s += static_cast<long double>(A[i][k]) * B[k][j];
-      P[i][j] = static_cast<double>(s);
-    }
+  // A negative cols_a that equals rows_b gets here and means empty sums, so it needs no room.
+  size_t inner = static_cast<size_t>(std::max<int32_t>(cols_a, 0));
+  // Holds a panel of columns of B, each one contiguous; the spare element covers inner = 0.
+  std::unique_ptr<double[]> panel(
+      new (std::nothrow) double[static_cast<size_t>(kPanelColumns) * inner + 1]);
+  if (!panel) {
+    msg_error("\nKann keinen Speicher fuer Produkt von A und B reservieren!\n");
+    std::free(P);
+    return nullptr;
+  }
+  for (int32_t from = 0; from < cols_b; from += kPanelColumns) {
+    int32_t count = std::min<int32_t>(kPanelColumns, cols_b - from);
+    for (int32_t k = 0; k < cols_a; ++k)
+      for (int32_t c = 0; c < count; ++c)
+        panel[static_cast<size_t>(c) * inner + static_cast<size_t>(k)] = B[k][from + c];
+    // Row i of A stays in the cache while it meets all columns of the panel.
+    for (int32_t i = 0; i < rows_a; ++i)
+      for (int32_t c = 0; c < count; ++c) {
+        const double* col = panel.get() + static_cast<size_t>(c) * inner;
+        long double s = 0.0L;
+        for (int32_t k = 0; k < cols_a; ++k) s += static_cast<long double>(A[i][k]) * col[k];
+        P[i][from + c] = static_cast<double>(s);
+      }
+  }
   return P;
 }
 
